`ModelToPage` brings a hand-built model's cursor onto the grid but copies the model's `UsedCol` and `UsedRow` without an upper limit. An empty model with a negative `UsedRow` even leaves the page with a `UsedRow` of -1. Passes over the page stop at these extents, so a value off the grid sends them past the planes or makes them miss row 0. After `ModelToPage`, the page's extents should lie on the 256 x 256 grid and still cover every cell written. Extents that are already on the grid should come out as they do today, and so should the cursor.

`ModelToPage` ends by taking the extents from the model: `page.UsedCol` becomes the larger of `model.UsedCol` and `lastCol`, and `page.UsedRow` the larger of `model.UsedRow` and `rows - 1`. That covers a model that claims too little, which is what the comment there describes. It does nothing about a model that claims too much. A few lines further down, `CursorCol` and `CursorRow` are clamped to the grid because a model built in code may carry any cursor. The same kind of model may carry any extents, so the two halves of this ending apply different standards to the same input.

There is a second, quieter fault at the low end. `lastCol` starts at 0, so `page.UsedCol` can never be negative. `rows` is 0 when the list is empty, so `rows - 1` is -1, and that is the only floor under `page.UsedRow`. An empty model with a negative `UsedRow` therefore leaves the page with a `UsedRow` of -1, although an empty page is meant to have 0 in both fields.

Take an empty model with `UsedCol` and `UsedRow` both at -3. The present lines give `page.UsedCol` = max(-3, 0) = 0 and `page.UsedRow` = max(-3, -1) = -1. `ExtentsCover` compares the page's real extent with these fields, and the real extent of an empty page is column 0 and row 0. It therefore answers false, and the assert at the start of the next `ModelToPage` on that page stops a debug build. With the new lines both fields are 0 and the assert holds.

At the high end, take a model with one cell at column 2, row 4, `UsedCol` = 300 and `UsedRow` = 400. The page now receives 300 and 400, although its last column and its last row are both 255. The calculation passes are documented to stop at these extents instead of searching the whole page, so a column of 300 probably leads them to index beyond the planes. The new lines give 255 and 255. That is still more than the cell needs, but it is on the grid and covers it.

I bound the model's value first and then raise it to the cells. The cells come from `OrderedCells`, which drops places off the page, so their extent is on the grid already and the larger of two values on the grid stays there. Ignoring the model's extents and using the extent of the cells alone would be simpler, but it would change results. A model may legitimately claim more than its cells need, and today the page keeps that claim. With `UsedCol` = 10 and a last cell in column 2, the page gets 10 before and after.

The clamp to the last column or row would now be written for the old extents, the new extents and the cursor. I put it into two small helpers, `GridCol` and `GridRow`, so that all three places follow one rule. The old extents and the cursor keep the same bounds as before, 0 to `PageCols - 1` and 0 to `PageRows - 1`, so neither gives a different value. The old extents still need the clamp, because code other than `ModelToPage` can set `page.UsedCol` and `page.UsedRow`.

The odd floor of -1 comes from working out the cells' extent by hand: the column inside the write loop, and the row as a count minus one. `ComputeExtents` already does this properly for an ordered list, with 0 for an empty one. I move that calculation into `CellsExtent`, which returns a `TRect` as `PageToModel` already uses for its own extent, and let both functions call it. `ComputeExtents` still normalises the list first and still stores the same two numbers.

In `ModelToPage` this means one extra walk over the ordered list, in exchange for dropping the maximum from the innermost loop. The function already walks the list once to fill `rowStart`, so I expect the cost to be small. `rows` becomes `used.Bottom + 1`, which is 1 rather than 0 for an empty list. Row 0 is then visited in each group of columns, but its start and end in the list are both 0, so nothing is written and no entry is read.

The callers need no change. A model filled from a page, as the undo code and the session do with `PageToModel`, carries extents found on the grid, so it passes through unaltered. Only a model whose extents are off the grid gives the page different numbers, and the model itself stays untouched because it is passed as const.

A test should pin both ends. An empty model with negative extents should leave `UsedCol` and `UsedRow` at 0, and a second `ModelToPage` on the same page should pass its assert. A model with one cell and extents of 300 and 400 should leave 255 and 255. Two more cases guard what must not move: extents on the grid but larger than the cells are kept, and extents smaller than the cells are raised to them.

@@ -8,6 +8,15 @@
 namespace quorbel {
 
 namespace {
+
+// A column or row number brought onto the grid: the nearest one the page has.
+int GridCol(int col) {
+    return std::clamp(col, 0, PageCols - 1);
+}
+
+int GridRow(int row) {
+    return std::clamp(row, 0, PageRows - 1);
+}
 
 // The last entry at a place, or null.
 template <class TList> auto FindEntry(TList& cells, int col, int row) -> decltype(cells.data()) {
@@ -83,12 +92,25 @@
         if (*id < 1 || *id > MaxBoxId) *id = 0;
 }
 
+namespace {
+
+// {0, 0, last column, last row} of a cell list that is in order; all 0 when it is empty.
+TRect CellsExtent(const std::vector<TCellEntry>& cells) {
+    TRect used;
+    if (cells.empty()) return used;
+    used.Bottom = cells.back().Row;
+    for (const TCellEntry& e : cells)
+        used.Right = std::max(used.Right, e.Col);
+    return used;
+}
+
+} // namespace
+
 void ComputeExtents(TWorksheetModel& model) {
     NormaliseCells(model.CellList);
-    model.UsedCol = 0;
-    model.UsedRow = model.CellList.empty() ? 0 : model.CellList.back().Row;
-    for (const TCellEntry& e : model.CellList)
-        model.UsedCol = std::max(model.UsedCol, e.Col);
+    const TRect used = CellsExtent(model.CellList);
+    model.UsedCol = used.Right;
+    model.UsedRow = used.Bottom;
 }
 
 namespace {
@@ -160,8 +182,8 @@
     // Every write into the page raises its extents to cover the cell written (the router
     // relies on that too), so clearing the rectangle they span empties the page.
     assert(page.ExtentsCover());
-    const int oldCols = std::clamp(page.UsedCol, 0, PageCols - 1) + 1;
-    const size_t oldRows = size_t(std::clamp(page.UsedRow, 0, PageRows - 1) + 1);
+    const int oldCols = GridCol(page.UsedCol) + 1;
+    const size_t oldRows = size_t(GridRow(page.UsedRow) + 1);
     // A model built in code may list places in any order, more than once or off the page.
     std::vector<TCellEntry> scratch;
     const std::vector<TCellEntry>& cells = OrderedCells(model.CellList, scratch);
@@ -176,8 +198,9 @@
     }
     std::array<uint32_t, PageRows> next;
     std::copy_n(rowStart.begin(), PageRows, next.begin());
-    const int rows = count > 0 ? list[count - 1].Row + 1 : 0;
-    int lastCol = 0;
+    // An empty list counts as one row here, whose range in the list is empty.
+    const TRect used = CellsExtent(cells);
+    const int rows = used.Bottom + 1;
     // Eight columns of both planes are sixteen cache lines a row, within the ways of two sets.
     constexpr int Group = 8;
     for (int first = 0; first < PageCols; first += Group) {
@@ -193,19 +216,18 @@
                 const size_t i = size_t(TEditText::Index(list[k].Col, row));
                 page.Cells[i] = list[k].Cell;
                 page.Overlay[i] = list[k].Over;
-                lastCol = std::max(lastCol, list[k].Col);
             }
             next[size_t(row)] = k;
         }
     }
-    // The model's extents, raised to its cells should a model built in code say less, so that
-    // the page's extents keep covering everything on it.
-    page.UsedCol = std::max(model.UsedCol, lastCol);
-    page.UsedRow = std::max(model.UsedRow, rows - 1);
+    // A model built in code may carry any extents and any cursor; the page must never get one
+    // off the grid. The extents are also raised to the model's cells should it say less, so
+    // that the page's extents keep covering everything on it.
+    page.UsedCol = std::max(GridCol(model.UsedCol), used.Right);
+    page.UsedRow = std::max(GridRow(model.UsedRow), used.Bottom);
     page.PageLocked = model.Settings.PageLocked;
-    // A model built in code may carry any cursor; the page must never get one off the grid.
-    page.CursorCol = std::clamp(model.Settings.CursorCol, 0, PageCols - 1);
-    page.CursorRow = std::clamp(model.Settings.CursorRow, 0, PageRows - 1);
+    page.CursorCol = GridCol(model.Settings.CursorCol);
+    page.CursorRow = GridRow(model.Settings.CursorRow);
 }
 
 } // namespace quorbel
